The static check tests do not cover two promises made in the interface. One is settling: when the stored product keeps its polygon count, the unknown-polygon warning should go, and status and score should follow. The other is that an unreadable picture from outside the package is named by its file name alone, because these checks are stored on the server. Please cover both, including settling when other warnings or a blocker remain. The present cases also share one long test body, so a failure says little about which behaviour broke. Split it by behaviour and keep every existing check.

The static checks are tested in one body, `ChecksStatusesAndScores`. It starts with a sound package, goes on to three warnings, then a heavily broken package, then a package with no model and a form with no sizes, and ends with a picture that is planned twice. Each section is useful, but they all share the locals `complete`, `model`, `image`, `thumb` and `texture` declared at the top. A failure in the last section is therefore reported under a name that says nothing about duplicate pictures.

The larger gap is in what those sections leave out. The interface declares `settle_static_checks`, which takes a finished result and a `polygon_count_kept` flag. It is meant for a draft form that omits the polygon count while the stored product already has one. No case calls it, so a mistake there would pass unnoticed, although it decides the health kept with the product.

The second gap is the naming of an unreadable picture. The interface promises the path below `package_root` for a picture inside the package, and the bare file name for one that came from elsewhere. The reason given is that the checks are stored on the server while the folder is the administrator's own. The duplicate-picture section expects `images/01.png` with `home()` as the root, so it exercises only the first half of that rule.

I could append the new cases to the existing body, since the locals are already there. That would make the long test longer and its name even less accurate. Separate tests are better, but each of them needs the same sound starting point, so the setup has to move somewhere they can all reach.

The fixture is the natural place, because it already owns `file` and `picture`. I add `complete_form`, which returns a form with `poly_count` 1200 and `w_cm` 90, and `sound_package`, which creates the four files and returns their items. The items come back as a small aggregate, so a test can unpack them with a structured binding under the names the existing assertions already use. Those assertions can then stay as they are.

The values in the helper are the ones the test uses today. The model is exactly 1'073'741'824 bytes, the largest size that passes, and costs no disk space because the file is sparse. The texture keeps its path `a/Wood.jpg` and its ten bytes. That matters for the blocked case, which counts the names `Wood.jpg`, `wood.JPG` and `WOOD.jpg` as the same, so a different texture name in the helper would change its expected text.

I keep `ChecksStatusesAndScores` as the name of the first part, which still covers the healthy and the warning result. The blocked package, the missing model with the unset sizes, and the picture planned twice each get a test of their own. The fixture gives every test a fresh temporary home, so each one builds its own files. In the duplicate-picture test, `file` writes over the sound `images/01.png`. That is intended, because the sound image item is not passed to the checks there.

For the outside picture I use one unreadable three-byte file, `on.jpg`, and run the checks twice with different roots. With `home()` as the root, the message must be `Görsel okunamadı: images/on.jpg`. With `home() / "package"` as the root, the same file lies beside the package, and the message must be `Görsel okunamadı: on.jpg`. Changing only the root shows that the location alone decides the name. The upload key reported in `unreadable_pictures` is `acme/on.jpg` in both runs.

Settling needs more than the simple case, so I use a small table. Each row gives the items, the codes that should remain, and the expected status and score. Before settling, every row must produce its remaining codes followed by `polygon_unknown`. That precondition is an `ASSERT_EQ`, because the later expectations mean nothing if the warning was never there.

The first row is the sound package with a form that has no polygon count. The checks give one warning, hence the status `warning` and the score 75. After settling with `true`, no checks remain, the status is `healthy` and the score is 100. An implementation that dropped the entry but forgot the summary would fail on the last two values.

The second row uses a model of 1'073'741'825 bytes and no texture. The checks give `model_large`, `texture_none` and `polygon_unknown` with the score 75, which is the same combination the existing warning case expects. After settling, the first two codes remain, in that order, and the result is still `warning` with 75. This guards against settling that declares any result healthy.

The third row replaces the image with an unreadable `02.jpg`. Here `image_invalid` remains, the status stays `blocked` and the score stays 0. I also compare `unreadable_pictures` before and after, because the interface provides that list so that no caller decodes the pictures again. Losing it during settling would defeat its purpose.

Each row is also settled with `false`, on a separate copy of the result. The stored product then has no count to keep, so the codes, the status and the score must equal those of the fresh result. Without this half, an implementation that ignored the flag and always dropped the warning would pass the table.

The expectations rest on the interface's description and on results the existing cases already fix, such as the order of the codes and 75 for a warning. I keep the thumbnail in every new package, so that no row depends on how a missing thumbnail is treated. I also leave the order of several unreadable pictures in one run alone, since neither new test needs it. Only test code is affected, and the existing expectations keep their values.

@@ -198,6 +198,22 @@
     fs::copy_file(picture_fixture(), p, fs::copy_options::overwrite_existing);
     return UploadItem{p, "acme/" + name, bucket, fs::file_size(p)};
   }
+  // The items of a package that passes every check together with complete_form().
+  struct Package {
+    UploadItem model, thumb, image, texture;
+  };
+  Package sound_package() {
+    // The model has exactly 1 GiB, which passes. Ten zero bytes are enough for a texture: it must
+    // not be empty, but its content is not judged as a picture's is.
+    return {file("models", "m.max", 1'073'741'824), picture("thumbs", "t.png"), picture("images", "01.png"),
+            file("textures", "a/Wood.jpg", 10)};
+  }
+  static ProductForm complete_form() {
+    ProductForm form;
+    form.poly_count = 1200;
+    form.w_cm = 90;
+    return form;
+  }
   // Keeps the order of the checks, for cases where the codes matter and the message texts do not.
   static std::vector<std::string> codes(const StaticCheckResult& r) {
     std::vector<std::string> out;
@@ -207,15 +223,8 @@
 };
 
 TEST_F(StaticChecks, ChecksStatusesAndScores) {
-  ProductForm complete;
-  complete.poly_count = 1200;
-  complete.w_cm = 90;
-  const auto model = file("models", "m.max", 1'073'741'824);  // exactly 1 GiB passes
-  const auto image = picture("images", "01.png");
-  const auto thumb = picture("thumbs", "t.png");
-  // Ten zero bytes are enough for a texture: it must not be empty, but its content is not judged
-  // as a picture's is.
-  const auto texture = file("textures", "a/Wood.jpg", 10);
+  const ProductForm complete = complete_form();
+  const auto [model, thumb, image, texture] = sound_package();
 
   auto healthy = run_static_checks({model, thumb, image, texture}, complete, home());
   EXPECT_TRUE(healthy.checks.empty());
@@ -230,8 +239,11 @@
   EXPECT_EQ(codes(warned), (std::vector<std::string>{"model_large", "texture_none", "polygon_unknown"}));
   EXPECT_EQ(warned.status, "warning");
   EXPECT_EQ(warned.score, 75);
-
-  ProductForm bad_size = complete;
+}
+
+TEST_F(StaticChecks, ABrokenPackageIsBlockedWithEveryFindingInOrder) {
+  const auto texture = sound_package().texture;
+  ProductForm bad_size = complete_form();
   bad_size.w_cm.reset();
   bad_size.d_cm = 0;
   bad_size.h_cm = -2;
@@ -255,17 +267,26 @@
             R"({"code":"texture_name_duplicate","message":"Aynı dosya adı birden çok dokuda var: wood.jpg","severity":"warning"},)"
             R"({"code":"texture_name_duplicate","message":"Aynı dosya adı birden çok dokuda var: wood.jpg","severity":"warning"},)"
             R"({"code":"dimensions_invalid","message":"Ölçüler geçersiz","severity":"blocker"}])");
-
-  // No model item at all, and no dimensions given: only the model is missing.
+}
+
+TEST_F(StaticChecks, AModelIsRequiredAndSizesAreNot) {
+  const ProductForm complete = complete_form();
+  const auto [model, thumb, image, texture] = sound_package();
+  // No model item at all is reported as an empty model is.
   auto no_model = run_static_checks({thumb, image, texture}, complete, home());
   EXPECT_EQ(codes(no_model), (std::vector<std::string>{"model_missing"}));
   ProductForm no_sizes;
   no_sizes.poly_count = 1;
   // Unset sizes are accepted, whereas a given size of zero or less is refused.
   EXPECT_TRUE(run_static_checks({model, thumb, image, texture}, no_sizes, home()).checks.empty());
-
-  // A picture planned as the thumbnail and as image 01 is judged once and
-  // named once, by its path in the package; both its items stay back.
+}
+
+// A picture planned as the thumbnail and as image 01 is judged once and
+// named once, by its path in the package; both its items stay back.
+TEST_F(StaticChecks, APicturePlannedTwiceIsJudgedOnce) {
+  const ProductForm complete = complete_form();
+  const auto [model, thumb, image, texture] = sound_package();
+  // Written over the sound image, whose item is not used here.
   const auto bad = file("images", "01.png", 3);
   // The copy keeps local_path, and this shared path is what lets the two items be judged as one
   // picture.
@@ -287,5 +308,63 @@
   EXPECT_EQ(once.unreadable_pictures, (std::vector<std::string>{"acme/x.png", "acme/01.png"}));
 }
 
+TEST_F(StaticChecks, AnOutsidePictureIsNamedByItsFileNameAlone) {
+  const auto [model, thumb, image, texture] = sound_package();
+  const auto bad = file("images", "on.jpg", 3);
+  // One picture under two package roots. Beside the root, its folder is the administrator's own
+  // and must stay out of the message, which is stored on the server.
+  const std::vector<std::pair<fs::path, std::string>> cases = {{home(), "images/on.jpg"},
+                                                               {home() / "package", "on.jpg"}};
+  for (const auto& [root, name] : cases) {
+    SCOPED_TRACE(name);
+    auto r = run_static_checks({model, thumb, bad, texture}, complete_form(), root);
+    ASSERT_EQ(codes(r), (std::vector<std::string>{"image_invalid"}));
+    EXPECT_EQ(r.checks[0].message, "Görsel okunamadı: " + name);
+    EXPECT_EQ(r.unreadable_pictures, (std::vector<std::string>{"acme/on.jpg"}));
+  }
+}
+
+TEST_F(StaticChecks, AKeptPolygonCountSettlesItsWarningAlone) {
+  ProductForm no_poly = complete_form();
+  no_poly.poly_count.reset();
+  const auto [model, thumb, image, texture] = sound_package();
+  const auto big = file("models", "big.max", 1'073'741'825);
+  const auto broken = file("images", "02.jpg", 3);
+
+  struct Case {
+    const char* what;
+    std::vector<UploadItem> items;
+    std::vector<std::string> left;  // the codes that stay once polygon_unknown is gone
+    std::string status;
+    std::int32_t score;
+  };
+  const std::vector<Case> cases = {
+      {"nothing else", {model, thumb, image, texture}, {}, "healthy", 100},
+      {"other warnings", {big, thumb, image}, {"model_large", "texture_none"}, "warning", 75},
+      {"a blocker", {model, thumb, broken, texture}, {"image_invalid"}, "blocked", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto fresh = run_static_checks(c.items, no_poly, home());
+    auto before = c.left;
+    before.push_back("polygon_unknown");
+    ASSERT_EQ(codes(fresh), before);
+
+    // The stored product has no count either, so the warning stands.
+    auto unsettled = fresh;
+    settle_static_checks(unsettled, false);
+    EXPECT_EQ(codes(unsettled), before);
+    EXPECT_EQ(unsettled.status, fresh.status);
+    EXPECT_EQ(unsettled.score, fresh.score);
+
+    auto settled = fresh;
+    settle_static_checks(settled, true);
+    EXPECT_EQ(codes(settled), c.left);
+    EXPECT_EQ(settled.status, c.status);
+    EXPECT_EQ(settled.score, c.score);
+    EXPECT_EQ(settled.unreadable_pictures, fresh.unreadable_pictures);
+  }
+}
+
 }  // namespace
 }  // namespace tarn
